A typedef currently counts as valid as soon as its aliased type is valid and its name is not empty. An alias called "my type", "3D" or "struct" passes that check, although its declaration is not legal HLSL. An alias called "float3" passes too, although HLSL already uses that name for a type. Please make the validity check report such typedefs as invalid: names that are not plain identifiers, that are ordinary language keywords, or that are built-in scalar, vector or matrix type names. Then a bad name shows up before shader text is compiled. Ordinary names must stay valid, and the declaration text must not change.

CTypeDef::IsValid asks three things today: that m_pAliasedType is set, that the aliased type is itself valid, and that m_Name is not empty. The last test is the weak one. GetDeclaration puts m_Name directly between "typedef " plus the aliased name and the closing semicolon, so whatever the name contains becomes program text. An empty name is only one of the ways in which that statement can be broken.

Take an alias of a valid float3 type. With the name "my type", GetDeclaration ends in "typedef float3 my type;", which HLSL cannot parse, yet IsValid returns true because the string has seven characters. The name "struct" gives "typedef float3 struct;" and is accepted in the same way. With the new check both return false: the first because a space is not an identifier character, the second because the word is a keyword. The name Direction contains only letters and is neither a keyword nor a type name, so it returns true before and after.

Built-in type names deserve their own rule, because the harm is different. A typedef that calls a four-component type "float3" reads as a well-formed statement, but it competes with a name to which the language already gives a meaning. At best the shader compiler rejects it, and at worst later uses of float3 are misread. Such a name is a legal identifier and is not in a short list of keywords, so neither of the other two rules would catch it.

For those names I prefer to build on GetShaderScalarTypeName instead of writing out a table. It already gives the HLSL spelling for the scalar codes from ORVSST_BOOL to ORVSST_VOID. A name is built in if it equals one of those spellings, or if it is one of them followed by a dimension: a digit from 1 to 4, or two such digits joined by x. Void is the exception, since it has no vector or matrix form, so "void" is refused while "void3" remains an ordinary identifier. Spelling out the sizes for six scalar types would need 120 entries that nobody wants to review.

The keywords do need a list, because nothing in the headers I know of supplies one. I keep it to lower-case words that open or qualify statements and declarations, plus the literals true and false. I leave out words that only have a meaning in certain positions, such as point or line, since refusing them could reject names that work today. The list is searched with a binary search, which silently misses entries if someone later inserts a word out of order. A static_assert on the sort order turns that mistake into a build error.

The identifier test compares characters with the ASCII ranges directly. std::isalpha depends on the current locale and needs a cast for negative char values, and neither property is welcome when the question is what HLSL accepts. An empty name fails this test explicitly, so the existing expectation that CTypeDef(light, "") is invalid still holds, and the separate empty() call is no longer needed. The pointer test stays first in IsValid, as its comment demands.

I considered rejecting the name in the constructor, or having GetDeclaration return an empty string for a bad one. The type interface says that failures are reported by none, false or a logged warning and that nothing throws, so a throwing constructor does not fit. It would also miss typedefs read from an archive, which start from the default constructor. An empty declaration would hide the offending name from anyone who inspects the text. IsValid is where the class already answers this question, so GetDeclaration keeps its output, and only its comment gains a pointer to the check.

There is one consequence beyond the direct callers. CompareTypes orders invalid types first and treats them all as equal, so two typedefs with different unusable names now compare equal, where their names used to separate them. That is the rule already in force for invalid types, and I think it is right here as well. The stored fields are untouched, so an archive that holds such a typedef is read as before, and the object then reports itself as invalid.

Tests should use one valid aliased type and vary only the name. "my type", "3D", "struct", "float", "float3", "float4x4" and "void" should be invalid. The near misses matter just as much: "float5", "float3x", "Float3", "structure", "_x" and "void3" should stay valid, because they show that the rules match whole names and exact dimensions and not mere prefixes. One more case should confirm that GetDeclaration still returns the same text for a refused name.

@@ -1,9 +1,69 @@
 // TypeDef.cpp: HLSL typedefs, which forward to the type they alias.
 #include "function/TypeDef.h"
 
+#include "foundation/ShaderScalarType.h"
 #include "persistence/Archive.h"
 
 #include <boost/serialization/unique_ptr.hpp>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// HLSL keywords that a typedef cannot take as its name, in byte order for the binary search.
+constexpr std::string_view g_keywords[] = {
+    "break",     "case",      "cbuffer",         "class",   "column_major",
+    "const",     "continue",  "default",         "discard", "do",
+    "else",      "extern",    "false",           "for",     "groupshared",
+    "if",        "in",        "inline",          "inout",   "interface",
+    "matrix",    "namespace", "nointerpolation", "out",     "packoffset",
+    "precise",   "register",  "return",          "row_major", "sampler",
+    "shared",    "static",    "string",          "struct",  "switch",
+    "tbuffer",   "true",      "typedef",         "uniform", "unsigned",
+    "vector",    "volatile",  "while"};
+static_assert(std::ranges::is_sorted(g_keywords));
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// What follows the scalar name in a vector or matrix type: "3" or "4x4".
+bool IsDimensionSuffix(std::string_view text) {
+  const auto isDimension = [](char c) { return c >= '1' && c <= '4'; };
+  if (text.size() == 1)
+    return isDimension(text[0]);
+  return text.size() == 3 && isDimension(text[0]) && text[1] == 'x' &&
+         isDimension(text[2]);
+}
+
+// A scalar type name, alone or with a dimension. Void has no vectors or matrices.
+bool IsBuiltInTypeName(std::string_view name) {
+  for (std::int32_t code = ORVSST_BOOL; code <= ORVSST_VOID; ++code) {
+    const auto type = static_cast<ORV_SHADER_SCALAR_TYPE>(code);
+    const std::string &scalar = GetShaderScalarTypeName(type);
+    if (name == scalar)
+      return true;
+    if (type != ORVSST_VOID && name.starts_with(scalar) &&
+        IsDimensionSuffix(name.substr(scalar.size())))
+      return true;
+  }
+  return false;
+}
+
+// True when a typedef statement can introduce the name.
+bool IsUsableTypeName(std::string_view name) {
+  return IsIdentifier(name) && !std::ranges::binary_search(g_keywords, name) &&
+         !IsBuiltInTypeName(name);
+}
+
+} // namespace
 
 // Gives an existing shader type a second name. The typedef owns a private clone of the aliased
 // type and passes layout questions on to it, while the name, the declaration and the validity
@@ -31,6 +91,7 @@
     return std::string();
   // The aliased type's declaration must come first, because HLSL needs a type declared before use.
   // For an alias Direction of float3 the text ends in "typedef float3 Direction;".
+  // The name is written as it is; IsValid tells whether HLSL can take it.
   return m_pAliasedType->GetDeclaration() + "\ntypedef " +
          m_pAliasedType->GetName() + " " + m_Name + ";\n";
 }
@@ -67,7 +128,8 @@
 
 bool CTypeDef::IsValid() const {
   // The null test has to stay first, as the second operand follows the pointer.
-  return m_pAliasedType && m_pAliasedType->IsValid() && !m_Name.empty();
+  return m_pAliasedType && m_pAliasedType->IsValid() &&
+         IsUsableTypeName(m_Name);
 }
 
 template <class Archive>
